Exec and ExecBatch each carry their own copy of the code that steps a statement to its end and works out rows_affected and last_insert_id. Only Exec's copy explains why the change count may be stale. ExecBatch, the journal mode read and the check for a second statement in the SQL text also finalize their temporary statements by hand, so a new early return there could leak one. Give the step-and-count rule one home, and have those three temporary statements released automatically on every path. Results, error texts and error codes must stay as they are.

Exec and ExecBatch do the same work once they have a prepared statement. Both read sqlite3_total_changes64, loop on sqlite3_step while it returns SQLITE_ROW, turn anything but SQLITE_DONE into a StepError, and then fill in rows_affected and last_insert_id. The comparison with the earlier total is the subtle part, because sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE. Exec has a comment saying so, while ExecBatch applies the same rule with no explanation. Someone who changes one copy can easily miss the other.

The two copies differ in one visible way: Exec assigns rows_affected and ExecBatch adds to it. That difference does not need two versions. Exec starts from a fresh ExecResult, whose rows_affected is 0, so adding to it gives the same number as assigning. A shared function can therefore take the result by reference and always add. This also fits the documented contract of a transaction's ExecBatch, where rows_affected is the sum over the statements.

The second awkwardness is ownership. ExecBatch finalizes its statement in two places, once on the failure path after the error has been built and once after success. SetJournalMode finalizes between the step and the error check, and it rewrites rc from SQLITE_ROW to SQLITE_OK so that the later check lets a row through. The probe in StmtCache::Acquire stores its verdict in a bool called second, because next has to be finalized before the branch. None of these leaks today, but the shape of each piece of code is dictated by the cleanup.

I put two small things next to StepError, in the anonymous namespace. RunToEnd holds the step loop, the error conversion and the accounting, together with the comment about stale counts. OwnedStmt is a std::unique_ptr whose deleter calls sqlite3_finalize. RunToEnd deliberately does not own the statement it runs, because Exec runs a leased statement that LeaseGuard gives back, while ExecBatch runs one that must be finalized. Each caller keeps its own ownership rule and shares only the stepping.

One alternative is to have ExecBatch go through the statement cache, so that LeaseGuard would serve both functions. I reject it because Acquire refuses a text with more than one statement, and a script is exactly such a text. It would also put the statements of a script into the cache, which is a change of behaviour and not a cleanup. Another option is to let Exec call ExecBatch, but Exec binds arguments and ExecBatch has none to bind.

The order of calls needs care in ExecBatch. Today a successful statement is finalized before sqlite3_total_changes64 and sqlite3_changes64 are read, and with RunToEnd they are read first. That is safe, because SQLite has recorded the counts by the time sqlite3_step returns SQLITE_DONE, and Exec already relies on this by reading them while its statement is still leased. On failure the error is still built before the statement is finalized, since the owner is destroyed only as the function returns. Each pass of the loop still finalizes its statement before the next one is prepared, because the owner lives in the loop body.

In SetJournalMode the owner has to stay inside the existing inner block, so that the statement that reads the mode is gone before any pragma that changes it runs. The error is now built before the finalize instead of after it. Both orders report the same failure, because finalizing a statement whose last step failed reports that same error again. The return code logic also becomes direct: SQLITE_ROW stores the text, SQLITE_DONE leaves current empty, and anything else is an error. When the prepare fails, stmt is null and the owner does nothing.

Take ExecBatch with "INSERT INTO t VALUES (1), (2); SELECT 1" on a one-column table without triggers. Under the present lines the INSERT moves the total by 2 and adds 2. The SELECT leaves the total alone, so the stale 2 from sqlite3_changes64 is not added again and rows_affected ends at 2. With RunToEnd the same two comparisons happen and the answer is again 2. If "SELECT 1" then goes through Exec on that connection, rows_affected is 0 both before and after, for the same reason.

For the journal mode, suppose the pragma returns a row holding "delete". Today rc goes from SQLITE_ROW to SQLITE_OK and passes the check. With the new branches the row is stored and the error branch is not reached. If the step returns SQLITE_BUSY instead, both versions return the SQLiteError for it. In Acquire I leave the main statement under manual control, because on success it is handed on to the lease and must outlive the function; only the probe gets an owner.

Tests should pin the accounting through both entry points: an INSERT followed by a SELECT must not count the insert twice in a batch, and a SELECT alone must report 0 through Exec. A batch whose second statement breaks a UNIQUE constraint should still return SQLite's message and extended code, and the connection should stay usable afterwards. A text with a trailing comment should still be accepted by Exec, and one with a second statement should still be refused with the present wording. Existing tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,27 @@
     if (auto err = ctx.Err()) return *err;
   }
   return SQLiteError(conn.db, rc);
+}
+
+// A statement prepared outside the cache, finalized when its scope ends.
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Steps `stmt` to its end, passing over any rows, and adds what it changed
+// to `result`. The statement stays the caller's to reset or finalize.
+errors::Status RunToEnd(SqliteConn& conn, const context::Context& ctx, sqlite3_stmt* stmt, ExecResult& result) {
+  const sqlite3_int64 before = sqlite3_total_changes64(conn.db);
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  }
+  if (rc != SQLITE_DONE) return errors::Fail(StepError(conn, ctx, rc));
+  // sqlite3_changes keeps the count of the last INSERT/UPDATE/DELETE, which
+  // would be stale for any other statement.
+  if (sqlite3_total_changes64(conn.db) != before) result.rows_affected += sqlite3_changes64(conn.db);
+  result.last_insert_id = sqlite3_last_insert_rowid(conn.db);
+  return errors::Ok();
 }
 
 errors::Status Bind(SqliteConn& conn, sqlite3_stmt* stmt, std::span<const Arg> args, bool transient) {
@@ -192,9 +213,8 @@
     // The rest may be comments only; only a second real statement is refused.
     sqlite3_stmt* next = nullptr;
     rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &next, nullptr);
-    const bool second = rc != SQLITE_OK || next != nullptr;
-    sqlite3_finalize(next);
-    if (second) {
+    const OwnedStmt owner(next);
+    if (rc != SQLITE_OK || next != nullptr) {
       sqlite3_finalize(stmt);
       return errors::Fail(errors::New("sqldb: more than one statement in the SQL text (use ExecBatch)"));
     }
@@ -304,13 +324,14 @@
   {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(conn.db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const OwnedStmt owner(stmt);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
       if (const auto* text = sqlite3_column_text(stmt, 0); text != nullptr)
         current = reinterpret_cast<const char*>(text);
-      rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) return errors::Fail(SQLiteError(conn.db, rc));
+    } else if (rc != SQLITE_DONE) {
+      return errors::Fail(SQLiteError(conn.db, rc));
+    }
   }
   const char* change = nullptr;
   if (journal_mode_ == JournalMode::kWal && current != "wal" && current != "memory") {
@@ -340,16 +361,8 @@
   ERR_TRY(Bind(conn, lease->stmt, args, /*transient=*/false));
 
   ScopedCancel watch(conn, ctx);
-  const sqlite3_int64 before = sqlite3_total_changes64(conn.db);
-  int rc;
-  while ((rc = sqlite3_step(lease->stmt)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) return errors::Fail(StepError(conn, ctx, rc));
   ExecResult result;
-  // sqlite3_changes keeps the count of the last INSERT/UPDATE/DELETE, which
-  // would be stale for any other statement.
-  if (sqlite3_total_changes64(conn.db) != before) result.rows_affected = sqlite3_changes64(conn.db);
-  result.last_insert_id = sqlite3_last_insert_rowid(conn.db);
+  ERR_TRY(RunToEnd(conn, ctx, lease->stmt, result));
   return result;
 }
 
@@ -370,18 +383,8 @@
     next = tail;
     if (stmt == nullptr) continue;  // only blanks or comments
 
-    const sqlite3_int64 before = sqlite3_total_changes64(conn.db);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-      errors::Error err = StepError(conn, ctx, rc);
-      sqlite3_finalize(stmt);
-      return errors::Fail(std::move(err));
-    }
-    sqlite3_finalize(stmt);
-    if (sqlite3_total_changes64(conn.db) != before) result.rows_affected += sqlite3_changes64(conn.db);
-    result.last_insert_id = sqlite3_last_insert_rowid(conn.db);
+    const OwnedStmt owner(stmt);
+    ERR_TRY(RunToEnd(conn, ctx, stmt, result));
     if (conn.cancel.load(std::memory_order_relaxed)) {
       if (auto err = ctx.Err()) return errors::Fail(*err);
     }
